Mp3FileFormat::analyse mixes the order of its steps with the decisions inside each one. What is told about the first frame header is split between two places, one of them sharing an if/else with the stream scan. The error texts are written out where they are told, two of them twice, and readAhead repeats the settings test that decides on the scan. Please rework it so that analyse reads as a short sequence of steps, and each decision and each error text has one home. Lines, error entries, their order, progress calls and the cache key must stay as they are.

The analyse function does two jobs at once. It puts the steps in order, which are the first frame, the scan and the finished line, and it also spells out the rules of the frame and scan steps inline. Those rules are small, but they sit in nested branches, so a reader has to hold the whole function in mind to answer a simple question such as which entry a given file gets.

The first frame header shows this best. FirstFrame::result can be -1, 0 or 1. The values -1 and 1 are handled by two if statements right after the header is read, with a comment saying that result 0 is handled below. Result 0 then turns up as the first branch of an if whose other branch is the stream scan. So one question, what to tell about the header, is answered in two places, and the second place is tied to an unrelated question, whether to scan.

The texts have the same problem. "No MPEG audio frame found: " is written twice, once for result 1 without a following frame and once for result 0. "auch hier ein kleines Problem: " is also written twice, once in the loop over framesPastEnd and once for missesAudioEnd. Each of these calls repeats the sink argument and appends fullPath by hand. Changing the wording of one copy and missing the other would be an easy mistake to make.

The third duplicate is the test showBitrate != 0 || showPlaytime != 0. It stands in analyse and again in readAhead, and only a comment in front of readAhead says that the two must agree. If a later option also needs the scan and only one of the two tests learns about it, the program still works, but the disk is asked for too little or too much. Nothing would fail visibly, so I want a single test that both functions call.

My plan is to keep analyse as the place where the order is visible and move the rules into file-local helpers. One function tells the first frame's error, one runs the scan and takes its bitrate into the facts, one chooses how the playing time is formed, and one answers whether the settings need a scan. The entry texts become named constants beside mp3Extensions. All of it goes into unnamed namespaces, so the header does not change and nothing new is exported.

I considered turning the whole analysis into a class with the reader, the facts and the outcome as members. That would shorten the parameter lists, but every step could then change everything, and the order in which members get filled would become a hidden rule. With free functions, the scan step's signature says that it takes the reader, the audio start, the facts, the errors and the sink. The one thing worth bundling is the trio of outcome, sink and path that every told error needs, so a small ErrorTeller holds those three references.

ErrorTeller refers to the local outcome, so lifetime deserves a thought. It is created right after outcome and facts, it is used only inside analyse and the helpers analyse calls, and it is not stored anywhere. Returning outcome by name after the last tell is therefore safe. Its tell function still goes through FileOutcome::tellError, which keeps the count of entries already told to the sink correct.

The order of calls must not move, because the sink may be showing them live. Today scanStarted comes first, then the entry for result -1 or 1, or the entry for result 0, with no other sink call in between. Telling all three cases from one function directly after scanStarted gives the same sequence. In the scan, the entries about the audio end are told before scan.stopped is looked at, so a stopped scan still tells them. I keep that by telling them inside the scan step and leaving the stop check and scanFinished in analyse.

Take an opened file at /music/a.mp3 in which no audio start is found, with playing time ticked. Today result is 0, hasNoAudio is true, and the sink gets "No MPEG audio frame found: /music/a.mp3"; the scan branch is skipped and playingTime stays empty. In the new form tellFirstFrameError takes its result 0 branch, isOpen is true and foundAudioStart is false, so noFrameText is told with the same path behind it. The condition first.result != 0 is then false, so no scan runs and the playing time is empty again.

Now take a file whose scan reports framesPastEnd as 2 and missesAudioEnd as true. The loop tells two entries, and the single extra entry is withheld because framesPastEnd is not 0. With framesPastEnd 0 and missesAudioEnd true, exactly one entry is told. The scan step keeps both conditions as they stand, so the counts stay two and one. For the playing time, a VBR file with a positive bitrate and sampling rate still goes to formFramesPlayingTime, and any other file goes to formPlayingTime.

One oddity stays on purpose. Result 0 also covers a reserved sampling rate, where an audio start was found. Such a file gets "File Could Not be opened: " although it did open. That wording is questionable, but changing it would alter the entries users get, and that is a decision of its own. Once the rule stands in one function, it will be easy to change deliberately.

The entry asking for a new tag is different from the others. Its path comes first, and it is pushed onto outcome.errors without going through the sink. I give its text a constant next to the other four but keep the push as it is, because using ErrorTeller would both turn the text around and announce it early. The comment at the top of the file says that errors pass through the sink as they are found, which is not true of this entry, so I mend that sentence as I describe the new layout.

mp3FormatVersion stays at 2. Its comment asks for a raise when the line, the entries or the icon are made of something else, and none of that changes here. Raising it would probably only throw away cached descriptions that are still right. The M4A and other audio formats use the cover helpers, the options key and finishTrackOutcome from here, and those keep their signatures and their behaviour.

Since the result should be identical, a test should pin the behaviour at the seams. A recording sink can check the sequence of calls and entries for a file with no audio, for a bad header, for a first frame with no follower and for a cut stream, each with the scan options on and off. A sink whose scanProgress returns false should give a stopped outcome that is not counted. A last check should confirm that readAhead wishes for the whole file when either bitrate or playing time is ticked, and not when both are off.

@@ -4,8 +4,10 @@
  * is ticked, a scan of the stream from that frame. Everything found goes into one TrackFacts,
  * which the genre and playing-time helpers read and finishTrackOutcome turns into the line. The
  * cover helpers, the options key and finishTrackOutcome are also used by the M4A analysis, so both
- * kinds of audio lines are built the same way. Errors are passed through the sink as they are
- * found.
+ * kinds of audio lines are built the same way. Mp3FileFormat::analyse puts the steps in order;
+ * the rules of the first frame's errors, the scan and the playing time stand in file-local
+ * helpers. Errors are passed through the sink as they are found, except the wish for a new tag,
+ * which is only listed in the outcome.
  */
 #include "formats/mp3_format.h"
 
@@ -28,6 +30,21 @@
 constexpr int mp3FormatVersion = 2;
 
 constexpr std::array<std::string_view, 1> mp3Extensions = {".mp3"};
+
+// The entries for the list of files with errors: the file's full path stands behind the first four
+// texts and in front of the last.
+constexpr std::string_view badHeaderText = "frame header error : ";
+constexpr std::string_view noFrameText = "No MPEG audio frame found: ";
+constexpr std::string_view notOpenedText = "File Could Not be opened: ";
+constexpr std::string_view missedEndText = "auch hier ein kleines Problem: ";
+constexpr std::string_view newTagText = " please write a new id3 tag ";
+
+/// True when a ticked option shows what the stream scan finds. The analysis and its read-ahead
+/// both ask here, so that the two cannot come apart.
+bool needsStreamScan(const Settings& settings)
+{
+    return settings.showBitrate != 0 || settings.showPlaytime != 0;
+}
 
 } // namespace
 
@@ -112,6 +129,73 @@
     return !artist.empty() && !title.empty() && artist.back() == '?' && title.back() == '?';
 }
 
+namespace {
+
+/// Tells one file's errors through the sink as they are found, the full path behind each text.
+class ErrorTeller
+{
+  public:
+    ErrorTeller(FileOutcome& outcome, AnalysisSink& sink, const std::string& fullPath)
+        : m_outcome(outcome), m_sink(sink), m_fullPath(fullPath)
+    {
+    }
+
+    void tell(std::string_view text) const
+    {
+        m_outcome.tellError(m_sink, std::string(text) + m_fullPath);
+    }
+
+  private:
+    FileOutcome& m_outcome;
+    AnalysisSink& m_sink;
+    const std::string& m_fullPath;
+};
+
+/// Tells what is wrong with the first frame header: one entry, or none for a sound one.
+void tellFirstFrameError(const FirstFrame& first, bool isOpen, const ErrorTeller& errors)
+{
+    if (first.result == -1)
+        errors.tell(badHeaderText);
+    // A file that opened but has no audio start gets the no-frame entry; any other result 0 is
+    // reported as not opened.
+    if (first.result == 0)
+        errors.tell(isOpen && !first.foundAudioStart ? noFrameText : notOpenedText);
+    if (first.result == 1 && !first.isFollowed)
+        errors.tell(noFrameText);
+}
+
+/// Scans the stream from the audio start already found, tells what is wrong with its end and
+/// takes its bitrate into the facts. The sink's answer lets the scan end early; the result's
+/// stopped then says so.
+StreamScan scanTrack(ByteReader& reader, std::int64_t audioStart, TrackFacts& facts,
+                     const ErrorTeller& errors, AnalysisSink& sink)
+{
+    const StreamScan scan =
+        scanStreamFrom(reader, audioStart, [&sink](std::int64_t done, std::int64_t) {
+            return sink.scanProgress(done);
+        });
+    // One entry for each frame found past the audio end; a missing audio end adds a single entry
+    // only when no such frame was counted.
+    for (std::int32_t i = 0; i < scan.framesPastEnd; ++i)
+        errors.tell(missedEndText);
+    if (scan.framesPastEnd == 0 && scan.missesAudioEnd)
+        errors.tell(missedEndText);
+    facts.bitrate = scan.bitrate;
+    facts.isVbr = scan.isVbr ? 1 : 0;
+    return scan;
+}
+
+/// The playing time of a scanned track, whose facts hold the scan's bitrate.
+std::string scannedPlayingTime(const TrackFacts& facts, const StreamScan& scan)
+{
+    // A VBR file's bytes at its mean bitrate, cut to whole kbit/s, would miss by seconds.
+    if (facts.isVbr != 0 && facts.bitrate > 0 && facts.sampleRate > 0)
+        return formFramesPlayingTime(scan.samples, scan.sampleRate);
+    return formPlayingTime(facts.audioBytes, facts.bitrate, facts.sampleRate);
+}
+
+} // namespace
+
 std::span<const std::string_view> Mp3FileFormat::extensions() const
 {
     return mp3Extensions;
@@ -126,12 +210,10 @@
     return key;
 }
 
-// The second value asks for reading on past the first window only under the same settings that
-// make analyse run the stream scan.
 ReadAheadWish Mp3FileFormat::readAhead(const Settings& settings) const
 {
     // The tags and the first frames lie in the first window; a stream scan reads on to the end.
-    return {mpegReadWindow, settings.showBitrate != 0 || settings.showPlaytime != 0};
+    return {mpegReadWindow, needsStreamScan(settings)};
 }
 
 FileOutcome Mp3FileFormat::analyse(OpenFile file, const std::string& fullPath,
@@ -140,6 +222,7 @@
     const Settings& settings = options.settings;
     FileOutcome outcome;
     TrackFacts facts;
+    const ErrorTeller errors(outcome, sink, fullPath);
 
     ByteReader reader(std::move(file), mpegReadWindow);
     // Sequential read-ahead is wanted only when a read-ahead exists and the file is not already
@@ -158,38 +241,12 @@
     // Progress is announced against the whole file size, and only when the bitrate is shown.
     if (first.foundAudioStart && settings.showBitrate != 0)
         sink.scanStarted(reader.size());
-    // Result -1 is a bad header; result 1 without a following frame is reported as no audio found;
-    // result 0 is handled below.
-    if (first.result == -1)
-        outcome.tellError(sink, "frame header error : " + fullPath);
-    if (first.result == 1 && !first.isFollowed)
-        outcome.tellError(sink, "No MPEG audio frame found: " + fullPath);
+    tellFirstFrameError(first, reader.isOpen(), errors);
 
     std::string playingTime;
-    if (first.result == 0) {
-        // Opened, but no frame of a stream found where the audio was looked for.
-        const bool hasNoAudio = reader.isOpen() && !first.foundAudioStart;
-        // A reader that opened but found no audio start gets the no-frame entry; otherwise the
-        // file is reported as not opened.
-        outcome.tellError(
-            sink,
-            (hasNoAudio ? "No MPEG audio frame found: " : "File Could Not be opened: ") + fullPath);
-    } else if (settings.showBitrate != 0 || settings.showPlaytime != 0) {
-        // The scan starts where the first frame was found: the audio start is searched once.
-        const StreamScan scan =
-            scanStreamFrom(reader, first.audioStart, [&](std::int64_t done, std::int64_t) {
-                // The sink's answer lets the scan end early; that ends the analysis below through
-                // scan.stopped.
-                return sink.scanProgress(done);
-            });
-        // One entry for each frame found past the audio end; a missing audio end adds a single
-        // entry only when no such frame was counted.
-        for (std::int32_t i = 0; i < scan.framesPastEnd; ++i)
-            outcome.tellError(sink, "auch hier ein kleines Problem: " + fullPath);
-        if (scan.framesPastEnd == 0 && scan.missesAudioEnd)
-            outcome.tellError(sink, "auch hier ein kleines Problem: " + fullPath);
-        facts.bitrate = scan.bitrate;
-        facts.isVbr = scan.isVbr ? 1 : 0;
+    // Nothing is scanned after result 0; a bad header (result -1) does not keep the scan away.
+    if (first.result != 0 && needsStreamScan(settings)) {
+        const StreamScan scan = scanTrack(reader, first.audioStart, facts, errors, sink);
         // Returns before the cover and before finishTrackOutcome, which is what sets the line and
         // counts the file.
         if (scan.stopped) {
@@ -199,10 +256,7 @@
         // The finish is announced only when the scan walked the whole stream.
         if (scan.walkedToEnd)
             sink.scanFinished();
-        // A VBR file's bytes at its mean bitrate, cut to whole kbit/s, would miss by seconds.
-        playingTime = facts.isVbr != 0 && facts.bitrate > 0 && facts.sampleRate > 0
-                          ? formFramesPlayingTime(scan.samples, scan.sampleRate)
-                          : formPlayingTime(facts.audioBytes, facts.bitrate, facts.sampleRate);
+        playingTime = scannedPlayingTime(facts, scan);
     }
     // Reached after frame errors as well, so a file without usable frames still shows its tags and
     // cover, with an empty playing time.
@@ -210,7 +264,7 @@
     finishTrackOutcome(outcome, facts, settings, genreText, playingTime, fullPath);
     // This entry goes only to the outcome's list, not through the sink as the errors above do.
     if (needsNewTag(facts.artist, facts.title))
-        outcome.errors.push_back(fullPath + " please write a new id3 tag ");
+        outcome.errors.push_back(fullPath + std::string(newTagText));
     return outcome;
 }
 
